The data log test says that moving the cursor back hides the later cells without a separate erase, but it sends the cursor once and leaves it at 7. A table that kept old entries on screen after a move would still pass. Please cover the unsigned log page with a cursor that moves back and then forward while the screen runs. Check both the colour of every cell and what is really on the canvas. On the signed page, also confirm that no entry is hidden when the cursor is on the last cell.

DataLogCellsByCursor sends the log values, shows the screen until 600 ms and then looks at the colour of the last text drawn in each of the 25 cells. Cells before the cursor must be white, the cell at the cursor red, and later cells black. The comment in that loop goes further: it says the black drawing is what hides cells when the cursor moves back. The cursor in that test is 7 from start to end, so this claim is never exercised.

The gap matters because the claim is about a transition, not about a state. A screen that draws the right colours on its first pass, and then fails to redraw cells after a cursor change, passes the present loop. The user of such a screen sees stale white numbers past the cursor. I want a test in which the cursor really moves during one run, back first and then forward past its old place.

There is a second weakness in the same loop. It reads the log of drawn texts, which tells me the colour requested for a text but not what remains on the canvas. If leftover strokes stayed in a cell, the colour of the last text would still be black. The canvas can be read through the driver, so I compare pixels as well: a hidden cell must be wholly black and a visible cell must contain something that is not black.

I put the rule for one cursor position into expectLogCursor, because the existing test and the new one need exactly the same check. It keeps the colour comparison as it stands and adds the pixel comparison for each cell. The cell positions move into logCellX and logCellY with the same arithmetic, so cell 7 is still at (111, 99). The existing test keeps its literal coordinates in the text check for cell 1, which still pins the origin at (15, 64) independently of the helpers.

For the pixels I read a box of 48 by 16 from the cell's top left corner, and not the whole 96 by 35 pitch. The entries are six characters wide, so this box should lie on the text itself, and I avoid depending on whatever the page draws between cells. Requiring a visible cell to have a pixel that is not black also protects the hidden case: if the box missed the digits, the visible cells would fail and the black result would not pass by accident.

The new test, DataLogCursorMovesBackAndForward, uses page 1 with the values 1 to 10 in the first series and the cursors 7, 3 and 9. Each cursor is sent for 600 ms, which matches the time the existing test allows for the table to settle. I could run a separate driver per cursor, but each run would then start from a fresh page, and that is exactly the case that cannot leave stale entries. The steps therefore share one driver.

The checks between the moves have to happen while the screen is running. The driver accepts scripted actions at a simulated time, so each step schedules its check 590 ms after it starts, before the next cursor arrives. Drawing does not advance the simulated clock, only sleeps, tones and blits do, so an action should not find a half-drawn table. Because a scripted check that never runs would fail silently, I count the checks and expect three.

Cell 7 shows the difference well. Under the present loop its colour is compared once, with cursor 7, and must be 0xF800. In the new test it is red at 590 ms. At 1190 ms, with cursor 3, it must be black with a dark box, while cell 3 at (15, 134) is red. At 1790 ms, with cursor 9, it must be white and visible again, and its text must be "7.000 ". Cell 10 lies past all three cursors, so it stays black throughout, yet its text is still "10.000", which confirms that hidden cells are drawn and not skipped.

The signed page gets a smaller addition. SignedDataLogAndItsHeader puts the cursor on 25 and checks that cell 25 is red, but it says nothing about whether the other 24 cells can be seen. I add a visibility check for cells 1 to 24. I do not demand white there, since that test mixes negative and non-finite values and visibility is the property that the cursor rule settles.

Only tests and their local helpers are affected, and nothing in the screen program has to change. The expectations for the moving cursor follow from the rule that the existing test already states, and the pixel checks follow from its remark that hidden cells are black on a black page. The first thing to confirm when running it is that this remark holds for the whole box in each of the 25 cells.

@@ -120,6 +120,31 @@
             if (pui::greenOf(c) > pui::redOf(c) + 100) return true;
         }
     return false;
+}
+
+// The place of data-log cell `n`, 1 to 25. Cells run down a column of five before moving right:
+// cell 7 is column 1, row 1, at (111, 99).
+uint16_t logCellX(int n) { return 15 + 96 * ((n - 1) / 5); }
+uint16_t logCellY(int n) { return 64 + 35 * ((n - 1) % 5); }
+
+// Whether the canvas shows anything in the cell. The box is the top left 48 x 16 pixels, so it
+// stays on the six characters of the entry and off whatever lies between the cells.
+bool logCellVisible(const PanelDriver& d, int n) {
+    for (int y = logCellY(n); y < logCellY(n) + 16; ++y)
+        for (int x = logCellX(n); x < logCellX(n) + 48; ++x)
+            if (d.canvas().pixel(x, y) != LcdDeviceColour(kBlack)) return true;
+    return false;
+}
+
+// Checks all 25 cells against one cursor position, in the text log and on the canvas.
+void expectLogCursor(const PanelDriver& d, int cursor) {
+    for (int n = 1; n <= 25; ++n) {
+        // Cells past the cursor are still drawn, but in black on the black page, so moving the
+        // cursor back hides them without a separate erase.
+        const uint16_t want = n < cursor ? kWhite : n == cursor ? kRed : kBlack;
+        EXPECT_EQ(colourAt(d, logCellX(n), logCellY(n)), want) << n;
+        EXPECT_EQ(logCellVisible(d, n), n <= cursor) << n;
+    }
 }
 
 // The tables interleave languages: entry k has its English text at 2k and its Chinese text at 2k +
@@ -556,21 +581,40 @@
     for (int k = 0; k < 5; ++k) a.values[k] = 12345.678f;
     d.auxAt(20, a.aux());
     d.show(600);
-    for (uint16_t n = 1; n <= 25; ++n) {
-        // Cells run down a column of five before moving right: cell 7 is column 1, row 1, at (111,
-        // 99).
-        const uint16_t c = (n - 1) / 5, r = (n - 1) % 5;
-        // Cells past the cursor are still drawn, but in black on the black page, so moving the
-        // cursor back hides them without a separate erase.
-        const uint16_t want = n < 7 ? kWhite : n == 7 ? kRed : kBlack;
-        EXPECT_EQ(colourAt(d, 15 + 96 * c, 64 + 35 * r), want) << n;
-    }
+    expectLogCursor(d, 7);
     EXPECT_EQ(textAt(d, 15, 64), "1.000 ");
     // Entries are six characters wide: cell 10 fills them with 10.000, cell 1 and cell 21 are
     // padded with a blank, and -11 loses a decimal to its sign.
     EXPECT_EQ(textAt(d, 111, 64 + 35 * 4), "10.000");
     EXPECT_EQ(textAt(d, 207, 64), "-11.00");
     EXPECT_EQ(textAt(d, 399, 64), "12345 ");
+}
+
+TEST(MeterTools, DataLogCursorMovesBackAndForward) {
+    ToolsAux a = page(1);
+    for (int k = 0; k < 10; ++k) a.values[k] = 1.0f + k;
+    PanelDriver d;
+    int checked = 0;
+    uint64_t from = 0;
+    // One run for all three positions: a new driver would start from an empty page and could not
+    // show entries left over from the position before.
+    for (uint8_t cursor : {7, 3, 9}) {
+        a.settings[2] = cursor;
+        feed(d, from, from + 600, tools(10, 4, 2, 5.0f, 4), a);
+        // Just before the next position arrives, when the table has had time to settle.
+        d.at(from + 590, [&d, &checked, cursor] {
+            SCOPED_TRACE(testing::Message() << "cursor " << int(cursor));
+            expectLogCursor(d, cursor);
+            ++checked;
+        });
+        from += 600;
+    }
+    d.show(from);
+    EXPECT_EQ(checked, 3);
+    // Cell 7 was hidden in between and is back with its value. Cell 10 was hidden all the time,
+    // but its text is drawn nevertheless.
+    EXPECT_EQ(textAt(d, logCellX(7), logCellY(7)), "7.000 ");
+    EXPECT_EQ(textAt(d, logCellX(10), logCellY(10)), "10.000");
 }
 
 TEST(MeterTools, SignedDataLogAndItsHeader) {
@@ -591,6 +635,7 @@
         EXPECT_EQ(textAt(s.d, 111, 64), "+33999");
         EXPECT_EQ(textAt(s.d, 111, 169), "+99.90");
         EXPECT_EQ(colourAt(s.d, 399, 204), kRed);  // cell 25
+        for (int n = 1; n < 25; ++n) EXPECT_TRUE(logCellVisible(s.d, n)) << n;
         // Header: green for function 4 in meter mode 12.
         EXPECT_EQ(textAt(s.d, 166, 9), " 3.300");
         EXPECT_EQ(colourAt(s.d, 166, 9), kGreen);
